A snapped drag on the grabber currently offers one coarse set of stops. The ring moves in 15 degree steps, and the slider moves from one zoom step to the next. Anyone who wants a view turned by exactly 20 degrees, or a scale midway between two zoom steps, has to give up snapping and aim by hand. While snapping, pulling the pointer well away from the grabber should give finer stops: smaller angles on the ring, and the halfway scales on the slider. Snapped drags that stay over the grabber, and unsnapped drags, should behave as they do today.

In MouseMove, a ring drag computes the pointer's angle about the point (64.5, 64.5) and, when Snapping(shift) holds, rounds it to a multiple of 15 degrees. A slider drag passes the scale under the pointer to SnapScale, which picks the nearer of the two surrounding zoom steps. Neither branch considers how far the pointer is from the control. The distance a user can pull the pointer is therefore wasted, and there is nothing between coarse stops and completely free values.

The coarse step suits the control's size. At 45 pixels from the centre, 15 degrees is about 12 pixels of arc, while 5 degrees would be about 4, which is fiddly. Once the pointer is far out, the same hand movement covers a much smaller angle. At 128 pixels from the centre, 5 degrees is about 11 pixels, as comfortable as 15 degrees is on the ring. So the distance of the pull is a natural way to choose the step, and it needs no further modifier key.

I measure the pull as the number of pixels by which the pointer lies outside the face, taking the larger of the horizontal and vertical amounts, and 0 anywhere on the face. The alternative is the distance from the ring's centre, but that means little for the slider, which sits at the bottom of the face. One measure for both parts keeps a single rule. It also guarantees that every point on the 129 by 146 face keeps today's stops, which I want for existing users and for existing checks that drag across the face.

The stops go into a small table ordered from near to far, next to the slider rectangle and in the same constexpr style. From pull 0 the ring uses 15 degrees and the slider uses the zoom steps. From pull 64 the ring uses 5 degrees, and from pull 320 it uses 1 degree. Both far entries also allow the slider to stop halfway between zoom steps. The lookup starts on the first entry and keeps the last one whose threshold the pull reaches, so it always returns an entry.

For the ring, take a snapped drag with the pointer at (164, 264). The angle is atan2(199.5, 99.5), about 63.5 degrees, so a is about 243.5. The present line gives trunc(243.5 / 15 + 0.5) * 15 - 180, which is 60. The point lies 36 pixels past the right edge and 119 below the bottom one, so its pull is 119 and the step becomes 5. The same formula then gives 65. At (264, 465) the pull is exactly 320 and the angle is again about 63.5 degrees. Today that is 60, and with the 1 degree step it is 64.

For the slider, I keep the search for the two neighbouring steps exactly as it is and only narrow the gap afterwards. When halves are allowed, the middle of the gap replaces whichever neighbour lies on the far side of the scale, and the usual midpoint comparison then decides. Suppose the neighbours are 1 and 2 and the slider gives 1.55. Today 1.55 is above 1.5, so the result is 2. With halves the gap becomes 1.5 to 2, its midpoint is 1.75, and the result is 1.5. A scale of 1.8 still gives 2. The real neighbours come from the zoom step table, so a test should take its expected values from there.

I considered a finer division, such as quarters, for the slider. The whole range from 1/16 to 16 has to fit into about a hundred pixels of slider, and towards the large end neighbouring steps are probably only a few pixels apart. Quarters would then include stops that no pixel reaches. Halves are more modest and stay useful. Moving the middle into place instead of multiplying a fraction also keeps the zoom steps themselves exact, because lo and hi are never recomputed.

A scale that is already on a step needs no special case. Both searches find that step, so hi equals lo, their middle is the same value, and the result does not move. This also covers a pull past either end of the slider. There the scale is at 1/16 or 16, the limits of the zoom steps, and halving leaves it where it is. A sideways pull therefore cannot produce a value outside the range.

SnapScale is a public static function with its own test rows, and its contract is the nearer zoom step, with the upper one chosen from the midpoint. I can't give it another parameter without touching its declaration, and I don't want its result to depend on anything new. So the search moves into a file-local helper that takes the halves choice. SnapScale calls it with false and MouseMove calls it with the table's value. With false, the arithmetic and comparison are the same as before. The remark in MouseUp about where SnapScale starts its search should name the helper, since the search now lives there.

Pointer coordinates during a captured drag can be negative or large, and negating the smallest int32 would overflow, so the pull is computed in 64 bits. The pull is read on each move, so no state is needed. If the pointer comes back over the face during the drag, the next move returns to the coarse stops. To keep a fine value, the user releases the button while still far out.

Two things outside this code still have to be checked. The widget probably keeps delivering moves in face coordinates once the pointer leaves the control, but the feature depends on it. The hint texts for the ring and slider may also deserve a mention of the pull, which is a matter for the text tables.

Tests should drag the ring with snapping on at a point on the face, at pulls of 63 and 64, and at 319 and 320, using angles where the steps disagree. They should repeat one far point without snapping and expect the free angle. For the slider, one x whose scale lies near the middle of a gap should give a zoom step on the face and the halfway value far above it. The existing SnapScale rows should pass as they stand.

@@ -3,7 +3,9 @@
  * decides what lies under a point, MouseDown records it in drag_, MouseMove applies ring and
  * slider drags while they last, and MouseUp carries out the buttons. New values pass through
  * SetScale and SetRotation, which stay silent when nothing changes. Hot parts are repainted into
- * face_, while the knob positions are computed from the current values on request.
+ * face_, while the knob positions are computed from the current values on request. A snapped drag
+ * takes its stops from kGrabberSnaps: the farther the pointer is pulled off the face, the closer
+ * together they lie.
  */
 #include "model/grabber.h"
 
@@ -40,6 +42,20 @@
 };
 constexpr TRectLTRB kGrabberSlider{14, 133, 115, 144};
 
+struct TGrabberSnap {
+  int32_t pull;    // the least distance from the face, in pixels
+  double degrees;  // the ring's step
+  bool halves;     // whether the slider also stops halfway between zoom steps
+};
+
+// From near to far; the first entry holds over the whole face. A step of 5 degrees is about 11
+// pixels of arc at the distance where it begins, much as 15 degrees is on the ring itself.
+constexpr TGrabberSnap kGrabberSnaps[] = {
+    {0, 15, false},
+    {64, 5, true},
+    {320, 1, true},
+};
+
 bool InGrabberRect(const TRectLTRB& r, int32_t x, int32_t y) {
   return x >= r.l && x < r.r && y >= r.t && y < r.b;
 }
@@ -52,6 +68,43 @@
 
 // A scale as a ratio over 10000, its numerator rounded by round.
 TRatio GrabberRatio(double numerator) { return {SaturateToInt32(numerator), 10000}; }
+
+// How many pixels a point lies outside the face, the larger of the two directions; 0 on the face.
+// In 64 bits, since a captured pointer may report any coordinate.
+int64_t GrabberPull(int64_t x, int64_t y) {
+  const int64_t dx = std::max(-x, x - (TGrabberModel::kWidth - 1));
+  const int64_t dy = std::max(-y, y - (TGrabberModel::kHeight - 1));
+  return std::max<int64_t>({dx, dy, 0});
+}
+
+// The stops of a snapped drag whose pointer is at a face point.
+const TGrabberSnap& GrabberSnap(int32_t x, int32_t y) {
+  const int64_t pull = GrabberPull(x, y);
+  const TGrabberSnap* snap = kGrabberSnaps;
+  for (const TGrabberSnap& s : kGrabberSnaps)
+    if (pull >= s.pull) snap = &s;
+  return *snap;
+}
+
+// The nearer stop around a scale, the upper one from the midpoint. The stops are the zoom steps
+// and, with halves, the middle between each two of them.
+float GrabberSnapScale(float scale, bool halves) {
+  const double s = static_cast<double>(scale) * 10000;
+  // The search upward starts just below the scale and the one downward just above it, 9999 and
+  // 10001 for a scale of 1, so that a scale already on a step can be found by both.
+  TRatio upper = GrabberRatio(std::floor(s) - 1), lower = GrabberRatio(std::ceil(s) + 1);
+  ZoomStepIn(upper);
+  ZoomStepOut(lower);
+  float hi = RatioToFloat(upper), lo = RatioToFloat(lower);
+  if (halves) {
+    // The middle replaces the step on the far side of the scale. On a step hi and lo are equal
+    // and stay so.
+    const float middle = (hi + lo) / 2;
+    if (scale >= middle) lo = middle;
+    else hi = middle;
+  }
+  return scale >= (hi + lo) / 2 ? hi : lo;
+}
 
 }  // namespace
 
@@ -97,14 +150,7 @@
 }
 
 float TGrabberModel::SnapScale(float scale) {
-  const double s = static_cast<double>(scale) * 10000;
-  // The search upward starts just below the scale and the one downward just above it, 9999 and
-  // 10001 for a scale of 1, so that a scale already on a step can be found by both.
-  TRatio upper = GrabberRatio(std::floor(s) - 1), lower = GrabberRatio(std::ceil(s) + 1);
-  ZoomStepIn(upper);
-  ZoomStepOut(lower);
-  const float hi = RatioToFloat(upper), lo = RatioToFloat(lower);
-  return scale >= (hi + lo) / 2 ? hi : lo;
+  return GrabberSnapScale(scale, false);
 }
 
 bool TGrabberModel::Snapping(bool shift) { return shift != AppProfile().ForceDispParam; }
@@ -173,11 +219,15 @@
   if (drag_ == kPartRing) {
     const double a =
         std::atan2(y - 14 - 50.5, x - 14 - 50.5) * 180 / std::numbers::pi + 180;
-    if (Snapping(shift)) SetRotation(static_cast<float>(std::trunc(a / 15 + 0.5) * 15 - 180));
-    else SetRotation(static_cast<float>(a - 180));
+    if (Snapping(shift)) {
+      const double step = GrabberSnap(x, y).degrees;
+      SetRotation(static_cast<float>(std::trunc(a / step + 0.5) * step - 180));
+    } else {
+      SetRotation(static_cast<float>(a - 180));
+    }
   } else if (drag_ == kPartSlider) {
     const float s = SliderScale(x);
-    SetScale(Snapping(shift) ? SnapScale(s) : s);
+    SetScale(Snapping(shift) ? GrabberSnapScale(s, GrabberSnap(x, y).halves) : s);
   } else {
     SetHotPart(under);
   }
@@ -209,7 +259,7 @@
       break;
     case kPartZoomIn: {
       // Starts just above the current scale, 10001 for 1, so that the step found lies beyond it.
-      // SnapScale starts on the other side because it may keep the present step.
+      // GrabberSnapScale starts on the other side because it may keep the present step.
       TRatio r = GrabberRatio(std::ceil(static_cast<double>(scale_) * 10000) + 1);
       ZoomStepIn(r);
       SetScale(RatioToFloat(r));
